PathProcessor::Process promises a distinct result, PROCESS_SYMBOL_SUPPLIER_INTERRUPTED, when symbol supply is stopped during a walk, and it promises that the call stacks of earlier threads stay in the state. The supplied-stack tests cannot provoke that situation, because their fixture always runs with a supplier that just looks for files. Let a fixture test choose a module at which supply is interrupted, and cover the promise for a frame bound by identifier and for one found by address. The same threads without an interruption should still give PROCESS_OK. Existing tests must keep their present behaviour.

Fixture::Run builds a SimpleSymbolSupplier over the fixture's root, a BasicSourceLineResolver and a PathProcessor, and then returns what Process answers. The supplier is a local of that function, so a test can decide which modules and threads go in but not how symbol supply behaves. A supplier that searches directories can find a file or miss it, and a test has no means here of making it stop the walk.

This leaves a documented outcome unreached. Process answers PROCESS_OK, or PROCESS_SYMBOL_SUPPLIER_INTERRUPTED when a walk was interrupted, and in the second case the call stacks of earlier threads stay in the state. A mistake there would be easy to overlook: the processor could treat an interruption like missing symbols and report success, or it could drop stacks that were already complete.

A concrete input shows the gap. Take two threads, where the second has a frame at 0x500010 in a module named stop with identifier STOP, which has no symbol file. With the present Run the supplier does not find the file, the module merely counts as one without symbols, and the result is PROCESS_OK. I want the same input, with an interruption requested at STOP, to give PROCESS_SYMBOL_SUPPLIER_INTERRUPTED while the first thread's two frames are still in the state with the names crash_here and main.

The smallest way to get there is a supplier derived from SimpleSymbolSupplier that overrides GetCStringSymbolData. It answers INTERRUPT when the module's debug_identifier equals a chosen identifier and passes every other request to the base class. I override that function because it hands out data ready for the resolver's LoadModuleUsingMemoryBuffer, so it is probably the one the frame symbolizer calls. Since the app module goes through the ordinary search, the first thread is symbolized from the same text file as in the other tests.

I considered a supplier written from scratch on SymbolSupplier. It would need all four functions, and it would have to supply the app symbols itself, so the test would exercise less of the real path. Passing a supplier into Run is another possibility, but then each caller would have to construct one over the fixture's root, although only one test needs anything special. A string member of Fixture that Run reads keeps the existing calls to Run exactly as they are.

The member is empty by default, and an empty value has to mean that supply never stops. The supplier therefore checks for emptiness before it compares. Without that check, a module whose own identifier is empty would match the default and interrupt a walk nobody meant to interrupt. With it, tests that do not set the member get the base class's answer for each request.

A frame can reach its module in two ways: it is bound by the identifier supplied with it, or it carries only an address and the module is looked up by range. Both should lead to the same request for symbols, so the test runs the stop frame in both forms. The module stop is stored at 0x500000 with size 0x1000, which makes 0x500010 resolvable by address, and app at 0x400000 with the same size does not overlap it.

The test also runs both forms without an interruption. In that case I expect PROCESS_OK, two call stacks and one module without symbols. This control matters because it shows that the different result comes from the supplier's answer and not from the missing file or the shape of the threads. The second thread begins with an app frame, so the interruption arrives partway through its stack rather than at the first frame.

I have to be careful about what the interrupted case asserts. The promise covers earlier threads, and it does not say whether the partly walked stack of the interrupted thread is kept. I therefore require at least one stack and check the first one completely, but I do not fix the exact count. The list of modules without symbols is likewise checked only in the uninterrupted run. Pinning either of these down under interruption would turn an implementation detail into a requirement.

Each combination gets a fresh Fixture, so neither the state nor the module list carries over from one run to the next, and a trace message says which combination failed. Two comments need to follow the change. The one above Fixture says that symbols are found by the ordinary supplier, which now holds unless a test asks for an interruption, and the summary at the top of the file should mention interrupted supply. No new include is needed, because the supplier's header is already used here and brings in the base interface with its result values.

@@ -1,6 +1,7 @@
 // Reports with supplied stacks: the module list by identifier and by range,
 // discovery from SYMB files on the roots, placeholders, and the processor
-// that replays and symbolizes supplied threads.
+// that replays and symbolizes supplied threads, also when symbol supply is
+// interrupted.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -217,8 +218,36 @@
 	EXPECT_EQ(thread.GetStackFrame(&modules, 3), nullptr);
 }
 
+// The ordinary supplier, except that it interrupts the walk when the symbols
+// of the module with identifier `interrupt_at` are asked for. An empty
+// identifier never interrupts.
+class InterruptingSupplier : public dumpkit::SimpleSymbolSupplier {
+public:
+	InterruptingSupplier(const std::vector<std::string> &paths,
+	    const std::string &interrupt_at)
+	    : SimpleSymbolSupplier(paths), interrupt_at_(interrupt_at)
+	{}
+	SymbolResult
+	GetCStringSymbolData(const dumpkit::CodeModule *module,
+	    const dumpkit::SystemInfo *system_info, std::string *symbol_file,
+	    char **symbol_data, size_t *symbol_data_size,
+	    bool &binary) override
+	{
+		if (!interrupt_at_.empty() &&
+		    module->debug_identifier() == interrupt_at_)
+			return INTERRUPT;
+		return SimpleSymbolSupplier::GetCStringSymbolData(module,
+		    system_info, symbol_file, symbol_data, symbol_data_size,
+		    binary);
+	}
+
+private:
+	std::string interrupt_at_;
+};
+
 // One module "app" (identifier AB12) at 0x400000 whose text symbols name
-// two functions; its symbols are found by the ordinary supplier.
+// two functions; its symbols are found by the ordinary supplier unless a
+// test asks for an interruption.
 struct Fixture {
 	Fixture()
 	{
@@ -237,7 +266,7 @@
 	dumpkit::ProcessResult
 	Run(std::vector<std::unique_ptr<CrashThread>> &threads)
 	{
-		dumpkit::SimpleSymbolSupplier supplier({root.path()});
+		InterruptingSupplier supplier({root.path()}, interrupt_at);
 		dumpkit::BasicSourceLineResolver resolver;
 		dumpkit::PathProcessor processor(
 		    {root.path()}, &supplier, &resolver);
@@ -246,6 +275,8 @@
 	TempDir root;
 	// Null until a test fills it.
 	std::unique_ptr<CodeModulesPath> modules;
+	// The identifier of the module at which symbol supply stops; empty for none.
+	std::string interrupt_at;
 	dumpkit::ProcessState state;
 };
 
@@ -289,6 +320,53 @@
 	EXPECT_TRUE(f.state.modules_without_symbols()->empty());
 }
 
+TEST(PathProcessor, InterruptedSupplyKeepsTheStacksOfEarlierThreads)
+{
+	// The second thread reaches the module "stop" by identifier or by address. Without an
+	// interruption that module merely lacks symbols.
+	for (bool by_address : {false, true})
+		for (bool interrupt : {false, true}) {
+			SCOPED_TRACE(testing::Message()
+			    << "by_address " << by_address << ", interrupt "
+			    << interrupt);
+			Fixture f;
+			if (interrupt)
+				f.interrupt_at = "STOP";
+			f.modules = std::make_unique<CodeModulesPath>(
+			    std::vector<std::string>{});
+			ASSERT_TRUE(f.modules->AddModule(
+			    "app", "AB12", 0x400000, 0x1000));
+			ASSERT_TRUE(f.modules->AddModule(
+			    "stop", "STOP", 0x500000, 0x1000));
+			std::vector<std::unique_ptr<CrashThread>> threads;
+			threads.push_back(std::make_unique<CrashThread>());
+			threads[0]->AddStackFrame("app", "AB12", 0x400104, false);
+			threads[0]->AddStackFrame("app", "AB12", 0x400208, false);
+			threads.push_back(std::make_unique<CrashThread>());
+			threads[1]->AddStackFrame("app", "AB12", 0x400104, false);
+			if (by_address)
+				threads[1]->AddStackFrame(0x500010, false);
+			else
+				threads[1]->AddStackFrame(
+				    "stop", "STOP", 0x500010, false);
+			ASSERT_EQ(f.Run(threads),
+			    interrupt
+			        ? dumpkit::PROCESS_SYMBOL_SUPPLIER_INTERRUPTED
+			        : dumpkit::PROCESS_OK);
+			// Whether the interrupted thread leaves a stack behind is not promised.
+			ASSERT_GE(f.state.threads()->size(), 1u);
+			const auto &frames = *f.state.threads()->at(0)->frames();
+			ASSERT_EQ(frames.size(), 2u);
+			EXPECT_EQ(frames[0]->function_name, "crash_here");
+			EXPECT_EQ(frames[1]->function_name, "main");
+			if (!interrupt) {
+				EXPECT_EQ(f.state.threads()->size(), 2u);
+				EXPECT_EQ(
+				    f.state.modules_without_symbols()->size(), 1u);
+			}
+		}
+}
+
 TEST(PathProcessor, LogicalMapShiftsAddressesByTwiceTheBase)
 {
 	Fixture f;
